Several plan viewport tests take their expected values from the viewport they are testing. The way back in the mapping table, the device round trip and the moved and zoomed cases can therefore pass with a misplaced origin, because the same error stands on both sides of the comparison. These tests should compare scale, origin and world points with figures worked out by hand, for y down and y up. The moved viewport should also be checked at a point away from its corner, so that a lost y direction shows. The viewport's behaviour stays as it is.

The weakness is in how these tests get their expected values. In the table test, the device point handed to ToWorld is built from v.BoxLeft(), v.Scale() and v.OriginY(), which are the viewport's own figures. The moved and zoomed test compares corner.y and far.y with int(v.OriginY()), and moved.Scale() with v.Scale(). The sweep sends a pixel through ToWorld and back through ToDevice and looks only at the pixel. In each case an error that both directions share cancels out.

The table shows how this can hide a real mistake. Suppose the free height in the y up rows came out as 200.4 instead of 200, so that the origin were 610.4. ToDevice(0, 0) would still give 610 after truncation, and the upper right corner would still give 810. The way back would start from dy = 610.4, subtract the same 610.4 and return y = 0, so the row passes. With 610 as the origin in the table, the direct comparison with OriginY() fails. ToWorld also starts from 610 and gives about -0.01 for y, far outside the tolerance of 1e-12.

I therefore give each row its scale and its origin as literals. The 10 by 5 room in a box of 400 has scale 40, with origin 410 for y down and 610 for y up. The room that is taller than wide keeps 410, because it leaves no free height. The two rows with a box of 100 and a world box 10 wide have scale 10 and origin 100, and the truncation row has scale 3 and origin 0. The pixel columns keep their values.

The device point for the way back then comes from c.device.left, c.scale and c.originY. I still want the accessors covered, because the present lines exercise them indirectly, so BoxLeft(), Scale() and OriginY() each get a direct comparison with the row. The coordinates stay unrounded, for the reason the comment below them gives: a pixel has lost its fraction. For the truncation row they are still 1.5 and -1.5, so that case keeps its meaning.

The sweep has a larger blind spot, because it never looks at the world point in the middle. If the y up viewport left its origin at 380, pixel (20, 20) would map to y = -1 - 360 / 30 = -13, and ToDevice would bring that back to 20 without complaint. The right origin is 380 plus the free height. The room is 8 high at scale 30, so it takes 240 of the 360 and leaves 120, which puts the origin at 500. The same pixel must then map to y = -1 - 480 / 30 = -17, while y down gives 11.

For that reason I compare w->x and w->y with a formula written in plain numbers before the pixel goes back. The x coordinate is 0.5 plus the distance from 20 divided by 30, for both directions. The y coordinate is -1 plus ySign times the distance from the origin, again divided by 30. These divisions are not exact in binary, so I use EXPECT_NEAR with 1e-12, as the table test does. The one pixel of tolerance on the return stays, because truncation in ToDevice still justifies it.

In the moved and zoomed test, the existing comment already says that the origin is 410 with y down and 610 with y up, but no check holds it to that. I turn those two figures into a local value, compare v.OriginY() with it and use it for corner.y and far.y. The expected far corner is then really 10 or 1010, as the comment there explains. The moved scale is compared with 40 instead of with another reading from the same viewport.

The moved viewport needs one more point. Its corner (2, 1) lies at zero distance from the origin, so the y direction has no influence on where it lands. A MovedTo that lost ySign would still put the corner at 610 in the y up case. The point (4, 3) lies 2 m further on both axes, which is 80 device units, so it must land on x = 90 and on y = 330 or 690. With the direction lost, the y up case would give 530 and fail.

I considered checking only OriginY() and leaving the other expressions alone. That would catch a wrong origin, but the sweep would still say nothing about what ToWorld returns. Another route is to compute the expected figures with a helper that repeats the constructor's scale and free height rules. Such a helper could repeat the constructor's mistake, whereas small literals can be checked by reading them.

All of these expectations should hold for the viewport as it is. PlanViewport documents that the longer side fills the box and that a wide box with ySign -1 is moved by the free height, and MovedTo promises the same device box and scale. The chosen scales 40, 30, 10 and 3 are whole numbers, so EXPECT_DOUBLE_EQ is safe for scale and origin. The new point at (4, 3) also falls on whole device units, so truncation cannot shift it by a pixel.

@@ -20,20 +20,30 @@
     DeviceBox device;
     int ySign;
     WorldBox world;
+    // The scale and the device y of the world box's lower edge, worked out by hand.
+    double scale, originY;
     double x, y;
     int px, py;
 };
 
 // A room 10 m x 5 m in a box of 400 from (10, 410): 40 per metre.
 const MapCase kMaps[] = {
-    {"y down: the lower left corner at the origin", {10, 410, 400}, 1, {0, 0, 10, 5}, 0, 0, 10, 410},
-    {"y down: the upper right corner", {10, 410, 400}, 1, {0, 0, 10, 5}, 10, 5, 410, 210},
-    {"y up: the origin moves by the free height", {10, 410, 400}, -1, {0, 0, 10, 5}, 0, 0, 10, 610},
-    {"y up: the upper right corner", {10, 410, 400}, -1, {0, 0, 10, 5}, 10, 5, 410, 810},
-    {"y up, taller than wide: no move", {10, 410, 400}, -1, {0, 0, 5, 10}, 5, 10, 210, 810},
-    {"a world box away from the origin", {0, 100, 100}, 1, {-3, 2, 7, 12}, 2, 7, 50, 50},
-    {"a point outside the box maps outside", {0, 100, 100}, 1, {0, 0, 10, 10}, -1, 11, -10, -10},
-    {"truncated toward zero", {0, 0, 3}, 1, {0, 0, 1, 1}, 0.5, 0.5, 1, -1},
+    {"y down: the lower left corner at the origin",
+     {10, 410, 400}, 1, {0, 0, 10, 5}, 40, 410, 0, 0, 10, 410},
+    {"y down: the upper right corner",
+     {10, 410, 400}, 1, {0, 0, 10, 5}, 40, 410, 10, 5, 410, 210},
+    {"y up: the origin moves by the free height",
+     {10, 410, 400}, -1, {0, 0, 10, 5}, 40, 610, 0, 0, 10, 610},
+    {"y up: the upper right corner",
+     {10, 410, 400}, -1, {0, 0, 10, 5}, 40, 610, 10, 5, 410, 810},
+    {"y up, taller than wide: no move",
+     {10, 410, 400}, -1, {0, 0, 5, 10}, 40, 410, 5, 10, 210, 810},
+    {"a world box away from the origin",
+     {0, 100, 100}, 1, {-3, 2, 7, 12}, 10, 100, 2, 7, 50, 50},
+    {"a point outside the box maps outside",
+     {0, 100, 100}, 1, {0, 0, 10, 10}, 10, 100, -1, 11, -10, -10},
+    {"truncated toward zero",
+     {0, 0, 3}, 1, {0, 0, 1, 1}, 3, 0, 0.5, 0.5, 1, -1},
 };
 
 TEST(PlanViewport, MapsWorldToDeviceAndBack)
@@ -44,9 +54,14 @@
         POINT p = v.ToDevice(c.x, c.y);
         EXPECT_EQ(p.x, c.px) << c.what;
         EXPECT_EQ(p.y, c.py) << c.what;
-        // Back from the exact device point to the world point it came from.
-        double dx = v.BoxLeft() + (c.x - c.world.xMin) * v.Scale();
-        double dy = v.OriginY() - (c.y - c.world.yMin) * c.ySign * v.Scale();
+        EXPECT_DOUBLE_EQ(v.BoxLeft(), c.device.left) << c.what;
+        EXPECT_DOUBLE_EQ(v.Scale(), c.scale) << c.what;
+        EXPECT_DOUBLE_EQ(v.OriginY(), c.originY) << c.what;
+        // Back from the exact device point to the world point it came from. The device point is
+        // worked out from the table, because a wrong origin or scale read from the viewport would
+        // cancel out on the way back.
+        double dx = c.device.left + (c.x - c.world.xMin) * c.scale;
+        double dy = c.originY - (c.y - c.world.yMin) * c.ySign * c.scale;
         // The way back starts from unrounded coordinates because a pixel has lost its fraction: in
         // the truncation case 0.5 maps to 1.5 and then to pixel 1, which would come back as 1 / 3.
         std::optional<WorldPoint> w = v.ToWorld(dx, dy);
@@ -63,10 +78,16 @@
         // square, including the part the room does not fill, since ToWorld does not stop at the
         // room's edge.
         PlanViewport v({20, 380, 360}, ySign, {0.5, -1, 12.5, 7});
+        // The room takes 8 * 30 = 240 of the 360, so with y up the origin moves by the free 120.
+        const double originY = ySign == 1 ? 380 : 500;
         for (int px = 20; px <= 380; px += 37)
             for (int py = 20; py <= 380; py += 41) {
                 std::optional<WorldPoint> w = v.ToWorld(px, py);
                 ASSERT_TRUE(w);
+                // The world point itself, since an error shared by both ways would cancel out.
+                EXPECT_NEAR(w->x, 0.5 + (px - 20) / 30.0, 1e-12) << ySign << " " << px << "," << py;
+                EXPECT_NEAR(w->y, -1 + ySign * (originY - py) / 30.0, 1e-12)
+                    << ySign << " " << px << "," << py;
                 POINT back = v.ToDevice(w->x, w->y);
                 // One pixel of tolerance is needed because ToDevice truncates: a coordinate that
                 // comes back slightly below a whole number drops to the pixel before it.
@@ -153,12 +174,19 @@
         PlanViewport v({10, 410, 400}, ySign, {0, 0, 10, 5});
         // Moved: the same scale from another corner.
         PlanViewport moved = v.MovedTo(2, 1);
-        EXPECT_DOUBLE_EQ(moved.Scale(), v.Scale());
+        EXPECT_DOUBLE_EQ(moved.Scale(), 40);
         POINT corner = moved.ToDevice(2, 1);
         EXPECT_EQ(corner.x, 10);
         // The corner moved to takes the place of the old lower left corner, at the origin of the
         // first viewport: 410 with y down, 610 with y up.
-        EXPECT_EQ(corner.y, int(v.OriginY()));
+        const int originY = ySign == 1 ? 410 : 610;
+        EXPECT_DOUBLE_EQ(v.OriginY(), originY) << ySign;
+        EXPECT_EQ(corner.y, originY) << ySign;
+        // The corner lands on the origin whichever way y runs. A point 2 m further on both axes is
+        // 2 * 40 = 80 away and shows the direction: 330 with y down, 690 with y up.
+        POINT inside = moved.ToDevice(4, 3);
+        EXPECT_EQ(inside.x, 90) << ySign;
+        EXPECT_EQ(inside.y, originY - ySign * 80) << ySign;
         // Zoomed: the window (2, 1) of side 2 fills the box from the same origin.
         PlanViewport zoomed = v.ZoomedTo(2, 1, 2);
         EXPECT_DOUBLE_EQ(zoomed.Scale(), 200);
@@ -167,7 +195,7 @@
         // The scale is 400 / 2 = 200, so the far corner is 400 from the origin: 410 - 400 = 10
         // with y down and 610 + 400 = 1010 with y up. A square window leaves no free height, yet
         // the origin stays at 610 instead of being worked out anew.
-        EXPECT_EQ(far.y, int(v.OriginY()) - ySign * 400) << ySign;
+        EXPECT_EQ(far.y, originY - ySign * 400) << ySign;
         // A side or corner that cannot be used gives a viewport without a mapping, not the
         // unchanged one.
         for (double side : {0.0, -1.0, kNaN, kInf})
